The rescan tests on the simulated controllers only try values that the controller announces. Nothing pins what happens to a value whose valid bit is clear, or on a controller that announces no dynamic properties; such a value must neither reach the tree nor raise the rescan event. The event itself should also be checked for falling values, across the sign bit, and when just the high byte changes. The closing "no second event" check should first make sure that the snapshot gave back a controller with the new value, since it could otherwise pass for the wrong reason.

The fixture can currently put the controller into one state only. `reportRescanValue` writes the 16-bit value into the property block and then always sets the valid bit. The `controllers` member is always initialised from `controllerWithDynamicProperties()`, which sets `kFeatureDynamicProperties` in the first controller's supplement. A test of this fixture therefore cannot describe a controller that holds a number at the rescan property without announcing it. Those two announcements are what make the number meaningful, so a regression that ignored either of them would go unnoticed here.

The consequence of such a regression is concrete. If the library read the property without checking the announcement, whatever bytes a controller leaves there would become `rescanIndicator`. Any change of those bytes would then probably make the monitor raise `agentEventInfRescanStarted` for a rescan that did not happen. I want the tests to cover the tree and the event together, because the tree value is the cause and the event is what an administrator gets.

The tail of the existing event test has a different weakness. It reports 0x8002, expects one event, reads the snapshot back into `stored` and expects no further event. The second `storedController()` result goes into the comparison unchecked. `readBackController` returns null when the snapshot holds no controller, and `compareAdapter` accepts a missing predecessor as a case of its own, so zero rescan events could simply mean that there was nothing to compare with. Asserting that `stored` is not null and that it carries 0x8002 gives the zero its intended meaning.

For the valid bit I add a second parameter to `reportRescanValue`, defaulting to true, so the existing calls keep their behaviour. The bit arithmetic stays the same: bit 34 lies in byte 4 + 34 / 8 = 8 of the block, and 34 % 8 = 2 gives the mask 0x04. When the value is not announced, the byte is combined with 0xFB, which clears that one bit and leaves the announcements of the neighbouring properties alone. Clearing it is better than merely not setting it, because the test then does not depend on what the simulator's initial block contains.

The supplement flag is different, because the scenario is handed over when the simulated controllers are constructed. I could try to change the flag on the running simulator, but that would assume that the running controller exposes its identity and honours a late change. Passing a scenario through the fixture's constructor uses the path that already exists. The default argument remains `controllerWithDynamicProperties()`, so tests on the existing fixture start as before, and a small derived fixture passes the other scenario. `controllers` keeps its place after `root`, so the construction order does not change.

The scenario without the feature starts from the one with it and clears the flag again. This keeps the two descriptions identical except for the bit under test. It also states the absence explicitly instead of trusting that `bothProfiles()` happens to leave bit 16 clear.

Both unannounced cases need the same steps, so they share one helper. It reports 0x1234, builds a tree, checks that the tree does not hold 0x1234 and stores the snapshot. It then reports 0x1235, builds again, checks that the new tree does not hold 0x1235 and expects zero rescan events. With the present `reportRescanValue`, 0x1234 always goes out with mask 0x04 set, so it is announced and the state cannot be produced. With `announced` false, the same number lies in the block while the bit is clear. In the derived fixture the bit is set, but the supplement does not announce dynamic properties.

I use `EXPECT_NE` against the reported numbers rather than an equality with zero. The requirement is that an unannounced number is not taken over, and which value a tree then holds is a separate decision that this test should not fix. The zero-event check still catches a tree that picks up the change in some altered form, because two different altered values would count as a change.

For the event I want a chain of values instead of one step: 0x7FFF, 0x8000, 0x7FFF, 0xFFFE, 3 and 0x0103. The first two steps cross the sign bit upwards and downwards. The step from 0xFFFE to 3 is a large fall, as after a counter wraps. The step from 3 to 0x0103 keeps the low byte at 3, so a comparison of the low byte alone would see no difference. A comparison that accepted only rising values would give zero events for 0x8000 to 0x7FFF, where the test expects one.

Each step of the chain takes the snapshot before the new value is reported. `storedController()` writes out the library's current tree, so `stored` must hold the previous value, and the test checks this. It then builds the next tree, checks the new value and expects exactly one event. `getEvents(0)` takes all queued events, so a step does not count events left from an earlier one. A trace with both numbers names the failing step.

Two smaller things go along with this. The file already uses `std::make_unique` and `uint32_t`, and the constructor now needs `std::move`, so I include `<memory>`, `<cstdint>` and `<utility>` directly. The comment at the top also has to say that an unannounced value stays out of the tree. The program itself does not change: these expectations follow from its documented announcement bits and from the rule that a change between two trees raises the event once.

@@ -1,8 +1,12 @@
 // A rescan on the simulated controllers: the controller's rescan value,
 // reported in its dynamic properties, reaches the live controller object at
 // the next tree build, survives the monitor's snapshot, and a change between
-// two trees raises the rescan event once.
+// two trees raises the rescan event once. A value that the controller does not
+// announce stays out of the tree and raises nothing.
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,19 +33,34 @@
   return scenario;
 }
 
+// The same controllers, but the first one announces no dynamic properties.
+STORLIB_NS::rezsim::SimScenario controllerWithoutDynamicProperties() {
+  STORLIB_NS::rezsim::SimScenario scenario = controllerWithDynamicProperties();
+  scenario.controllers.at(0).identity.supplementFeatures &= ~kFeatureDynamicProperties;
+  return scenario;
+}
+
 class RescanOnSimulatorTest : public ::testing::Test {
  protected:
-  RescanOnSimulatorTest() {
+  explicit RescanOnSimulatorTest(STORLIB_NS::rezsim::SimScenario scenario = controllerWithDynamicProperties())
+      : controllers{std::move(scenario)} {
     writeFile(root.install("RaidNLS.properties"), echoEntry("agentEventInfRescanStarted"));
     monitor = std::make_unique<FamilyMonitor>();
   }
 
-  void reportRescanValue(uint16_t value) {
+  // Puts the value into the property block, with its valid bit set or clear.
+  void reportRescanValue(uint16_t value, bool announced = true) {
     STORLIB_NS::rezsim::ControllerSimulator& simulator = controllers.simulator();
     simulator.locked([&] {
       auto& block = simulator.controller(0).spec().firmware.settings.properties;
       STORLIB_NS::setRecordU16(block.data(), kRescanProperty, value);
-      block[4 + kRescanValidBit / 8] |= static_cast<uint8_t>(1u << (kRescanValidBit % 8));
+      auto& validBits = block[4 + kRescanValidBit / 8];
+      const uint8_t rescanBit = static_cast<uint8_t>(1u << (kRescanValidBit % 8));
+      if (announced) {
+        validBits |= rescanBit;
+      } else {
+        validBits &= static_cast<uint8_t>(~rescanBit);
+      }
     });
   }
 
@@ -57,6 +76,23 @@
     return readBackController(builder);
   }
 
+  // Neither of two values in the block reaches a tree, and the change from
+  // one to the other raises no event.
+  void expectValuesIgnored(bool validBit) {
+    reportRescanValue(0x1234, validBit);
+    Adapter* live = liveController();
+    ASSERT_NE(live, nullptr);
+    EXPECT_NE(live->rescanIndicator, 0x1234);
+    Adapter* stored = storedController();
+    ASSERT_NE(stored, nullptr);
+
+    reportRescanValue(0x1235, validBit);
+    live = liveController();
+    ASSERT_NE(live, nullptr);
+    EXPECT_NE(live->rescanIndicator, 0x1235);
+    EXPECT_EQ(rescanEventsAgainst(live, stored), 0);
+  }
+
   int rescanEventsAgainst(Adapter* live, Adapter* stored) {
     monitor->compareAdapter(*monitor->eventCollection, live, stored);
     int count = 0;
@@ -65,7 +101,7 @@
   }
 
   MonitorRoot root;
-  accesstest::SimulatedControllers controllers{controllerWithDynamicProperties()};
+  accesstest::SimulatedControllers controllers;
   std::unique_ptr<FamilyMonitor> monitor;
   CIM_NS::NRMProgressCollection progress;
   CIM_NS::NRMConfigBuilder builder{root.install("NRMREZConfig.xml")};
@@ -98,8 +134,39 @@
   EXPECT_EQ(rescanEventsAgainst(live, stored), 1);
   // The next poll compares with the tree that already saw the rescan.
   stored = storedController();
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->rescanIndicator, 0x8002);
   EXPECT_EQ(rescanEventsAgainst(live, stored), 0);
 }
 
+TEST_F(RescanOnSimulatorTest, AChangeInEitherDirectionRaisesTheEvent) {
+  // Up and down across the sign bit, a fall from near the top to a small
+  // value, and last a change of the high byte alone.
+  const std::vector<uint16_t> values = {0x7FFF, 0x8000, 0x7FFF, 0xFFFE, 3, 0x0103};
+  reportRescanValue(values.front());
+  ASSERT_NE(liveController(), nullptr);
+  for (size_t i = 1; i < values.size(); ++i) {
+    SCOPED_TRACE("from " + std::to_string(values[i - 1]) + " to " + std::to_string(values[i]));
+    Adapter* stored = storedController();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->rescanIndicator, values[i - 1]);
+
+    reportRescanValue(values[i]);
+    Adapter* live = liveController();
+    ASSERT_NE(live, nullptr);
+    EXPECT_EQ(live->rescanIndicator, values[i]);
+    EXPECT_EQ(rescanEventsAgainst(live, stored), 1);
+  }
+}
+
+TEST_F(RescanOnSimulatorTest, AValueWithoutItsValidBitIsIgnored) { expectValuesIgnored(false); }
+
+class RescanWithoutDynamicPropertiesTest : public RescanOnSimulatorTest {
+ protected:
+  RescanWithoutDynamicPropertiesTest() : RescanOnSimulatorTest(controllerWithoutDynamicProperties()) {}
+};
+
+TEST_F(RescanWithoutDynamicPropertiesTest, TheValueIsIgnoredDespiteItsValidBit) { expectValuesIgnored(true); }
+
 }  // namespace
 }  // namespace monitortest
